A message text that contains a line break is treated as one line today. The box measures it as one string and can put both halves in one row, although texts from the resource library may contain breaks. A break should start a new row, both for wrapped lines and for lines fitted to their text, and blank lines between breaks should take no row. A text's measured width should be that of its widest part. Shortening an overlong text must not swallow words before a break, and a Yes/No question should also be divided at its breaks. Texts without breaks must look as they do now.

The message box knows two ways for a text to occupy several rows: the caller fills more than one line slot, or a line is too wide and gets wrapped at its spaces. A line break inside a text is neither of these. `WrapText` returns the text as a single row as soon as `fits(text)` holds, and a newline plays no part in that check. The resource library turns its "\n" escapes into real breaks, so such a text can arrive here in the ordinary way.

The same blindness shows in the measurement. `TextWidth` and `MeasureLineWidth` pass the whole string to `horizontalAdvance`, so two short halves separated by a break are measured as one long run. If the halves advance 100 and 60 pixels, the result is at least about 160, although the widest thing to show is 100. For `MeasureLineWidth` the right figure is then 120, because of its factor of 1.2.

`Rows` has a third path to the same fault. For lines that are not fitted, it keeps the caller's width and the whole text in one row whenever that width is between 0 and `kRowRoom` and `FitTextToWidth` does not report the text as elided. Teaching only `WrapText` about breaks would therefore leave the most common case, a short text with a break, exactly as it is. The condition in `Rows` has to exclude texts with a break, so that they go on to `WrapText`.

I want one definition of what a break means, and each of these places should use it. A small helper, `SplitAtBreaks`, returns the parts of a text between newlines. It trims each part, which also removes the carriage return of a "\r\n" pair, and it leaves out parts that are then empty. When the text has no newline, the helper returns it untouched, without trimming, and that is what keeps existing texts as they are.

Dropping blank parts is a deliberate choice. A blank row would be a label of width zero that still costs a full row's pitch, and a trailing newline, common in texts put together elsewhere, would add an empty row at the bottom. If a text consists only of breaks, the helper returns one empty string, so code that expects at least one part still gets one.

In `WrapText` the simplest correct form is recursion. When the text contains a newline, it wraps each part separately and concatenates the rows. The parts contain no newline, so the recursion goes one level deep, and each part then follows the existing path, including the rules for wide words. The alternative is to treat the newline as another separator in the word loop, but that loop joins words with a space whenever they fit, so it would need extra state to remember a forced row end.

`TextWidth` becomes the maximum over the parts, and `MeasureLineWidth` becomes 1.2 times that, truncated to `int` as before. For a text without a break there is exactly one part, the text itself, so the number passed to `int` is the same product as now. The rows that `WrapText` produces never contain a newline, so their own measurement is unaffected.

The less obvious place is the shortening of a text that exceeds the byte limit of its field. The present code splits the text at spaces only and looks for the longest word that `IsPath` accepts, which means any word containing a slash. With a break in front of the path, the word before the break and the path form one such word. The shortening works from the left, so it takes that leading word away first, together with the break.

A worked case makes this concrete. Take "Cannot write:", a newline and an ASCII path of 280 bytes, with the field's limit of 259. The text has 294 bytes, so `over` is 35. At present the chosen word is "write:", the newline and the path, 287 bytes in all, which gives a `room` of 249. The kept tail lies entirely inside the path, so the stored text starts with "Cannot " followed directly by an ellipsis and the end of the path, and "write:" is lost.

With a word that ends at a space or at a newline, the chosen stretch is the 280-byte path alone and `room` becomes 242. The 14 bytes up to and including the newline stay, the ellipsis takes 3, and the tail takes at most 242, so the total is at most 259. I record the path's position and size in the text and replace only that stretch, because splitting on two separators and joining with one would turn the newlines into spaces. The first of several equally long paths still wins, since the comparison stays strict.

The condition for shortening also keeps its meaning. Today the path must be larger than `over + 3`, which is the same as `room` being greater than zero. When there is no path, the stretch is empty and `room` is negative, so the text falls through to the plain cut at a character's start as it does now.

`SetYesNoQuestion` puts a sentence on each line by looking for ". ". For "The backup dup already exists.\nReplace it?" that search finds nothing, so `m_nLineCount` is 1 and both sentences share one slot. Even with `Rows` dividing them on screen, they would share one field's byte limit, which matters when the question quotes a long name. I prefer to end a line at a newline as well: the stop is at index 29 and the newline at 30, so the count becomes 2 and each sentence has its own slot.

The question is first rebuilt from its trimmed parts, so the scan meets neither carriage returns nor blank lines. The limit of `kMaxLines - 1` divisions remains, and whatever follows goes into the last slot. If that remainder contains further breaks, they are kept there, and `Rows` divides them later. A question with no newline is divided at the same places as now, because each stop followed by a space still ends a line and the scan resumes after that space.

One consequence for callers is that a width they set for a line with a break no longer applies to it; each resulting row takes its own measured width, as the rows of a wrapped line already do. Tests should pin a short text with a break in both fitted and unfitted mode, "\r\n" and a trailing newline, the measured width against that of the widest part, the overlong path after a break, and the two-slot question. They should also confirm that a break-free text gives the same rows and widths as before. The confirmation box built on another template probably shows a break-free question, but its text still has to be checked.

@@ -69,6 +69,24 @@
     return starts;
 }
 
+// The parts of `text` between its line breaks ("\n" or "\r\n"), without the
+// blanks around them; a part with nothing in it is left out. A text without a
+// break comes back as it is, and there is always at least one part.
+QStringList SplitAtBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList parts;
+    for (const QString& piece : text.split(QLatin1Char('\n'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    if (parts.isEmpty())
+        parts.push_back(QString());
+    return parts;
+}
+
 bool IsPath(const QString& word) { return word.contains(QLatin1Char('/')); }
 
 // "\u2026" and the longest end of `path` that `fits`, begun at a folder
@@ -94,16 +112,31 @@
 
 int CMessageDlg::MeasureLineWidth(const QString& text)
 {
-    return int(QFontMetrics(LineFont()).horizontalAdvance(text) * 1.2);
-}
-
-int CMessageDlg::TextWidth(const QString& text) { return QFontMetrics(LineFont()).horizontalAdvance(text); }
+    return int(TextWidth(text) * 1.2);
+}
+
+int CMessageDlg::TextWidth(const QString& text)
+{
+    // A text with line breaks is as wide as its widest part.
+    const QFontMetrics metrics(LineFont());
+    int widest = 0;
+    for (const QString& part : SplitAtBreaks(text))
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
 
 QStringList CMessageDlg::WrapText(const QString& text, bool fitted)
 {
     const auto fits = [fitted](const QString& row) {
         return (fitted ? TextWidth(row) : MeasureLineWidth(row)) <= kRowRoom;
     };
+    if (text.contains(QLatin1Char('\n'))) {
+        // What follows a line break begins a row of its own.
+        QStringList all;
+        for (const QString& part : SplitAtBreaks(text))
+            all += WrapText(part, fitted);
+        return all;
+    }
     if (fits(text))
         return {text};
     QStringList rows;
@@ -160,17 +193,28 @@
     if (bytes.size() <= maxBytes)
         return bytes;
     const qsizetype over = bytes.size() - maxBytes;
-    QStringList words = text.split(QLatin1Char(' '));
-    int longest = -1;
-    for (int i = 0; i < words.size(); ++i)
-        if (IsPath(words[i]) && (longest < 0 || words[i].size() > words[longest].size()))
-            longest = i;
-    if (longest >= 0 && words[longest].toUtf8().size() > over + 3) { // 3: the ellipsis
-        const qsizetype room = words[longest].toUtf8().size() - over - 3;
-        words[longest] = ShortenFromLeft(words[longest], [room](const QString& s) {
+    // The longest path as a stretch of `text`: a word ends at a space or at a
+    // line break, and what stands around the path stays as it is.
+    const auto endsWord = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n'); };
+    qsizetype pathAt = 0;
+    qsizetype pathSize = 0;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = from;
+        while (to < text.size() && !endsWord(text[to]))
+            ++to;
+        if (to - from > pathSize && IsPath(text.mid(from, to - from))) {
+            pathAt = from;
+            pathSize = to - from;
+        }
+    }
+    const QString path = text.mid(pathAt, pathSize);
+    const qsizetype room = path.toUtf8().size() - over - 3; // 3: the ellipsis
+    if (room > 0) {
+        QString shorter = text;
+        shorter.replace(pathAt, pathSize, ShortenFromLeft(path, [room](const QString& s) {
             return s.toUtf8().size() - 3 <= room;
-        });
-        bytes = words.join(QLatin1Char(' ')).toUtf8();
+        }));
+        bytes = shorter.toUtf8();
         if (bytes.size() <= maxBytes)
             return bytes;
     }
@@ -208,8 +252,10 @@
         }
         const int width = m_nLineWidths[i];
         // The caller's width as it is where the label shows the whole text in
-        // it (the label narrows its face before it shortens a text).
-        if (width >= 0 && width <= kRowRoom && !FitTextToWidth(font, text, width).elided) {
+        // it (the label narrows its face before it shortens a text). A label
+        // draws one row, so a text with a line break is always divided.
+        const bool oneRow = !text.contains(QLatin1Char('\n'));
+        if (oneRow && width >= 0 && width <= kRowRoom && !FitTextToWidth(font, text, width).elided) {
             rows.push_back({text, width});
             continue;
         }
@@ -249,15 +295,20 @@
 void SetYesNoQuestion(CMessageDlg& dlg, const QString& question)
 {
     // A sentence a line, so the question stands on a line of its own
-    // ("The backup dup already exists." / "Replace it?").
+    // ("The backup dup already exists." / "Replace it?"). A line break ends a
+    // line as well; those past the last slot stay in it and are divided when
+    // the rows are made.
+    const QString text = SplitAtBreaks(question).join(QLatin1Char('\n'));
     QStringList lines;
     qsizetype from = 0;
-    for (qsizetype at = question.indexOf(QLatin1String(". ")); at >= 0 && lines.size() < CMessageDlg::kMaxLines - 1;
-         at = question.indexOf(QLatin1String(". "), from)) {
-        lines << question.mid(from, at + 1 - from);
-        from = at + 2;
-    }
-    lines << question.mid(from);
+    for (qsizetype at = 0; at + 1 < text.size() && lines.size() < CMessageDlg::kMaxLines - 1; ++at) {
+        const bool sentence = text[at] == QLatin1Char('.') && text[at + 1] == QLatin1Char(' ');
+        if (!sentence && text[at] != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(from, (sentence ? at + 1 : at) - from);
+        from = sentence ? at + 2 : at + 1;
+    }
+    lines << text.mid(from);
     dlg.m_nLineCount = int(lines.size());
     for (int i = 0; i < dlg.m_nLineCount; ++i)
         dlg.SetLine(i, lines[i]);
